The setup file tests check the cleaned keys and values, but not the rest of what `ReadSetupFile` offers. Nothing here checks `FileText`, `LineCut` or the optional fingerprint, so a regression in one of them passes these tests.

Please add coverage for:
- the file text where cleaning changes the value;
- the cut mark for a line of exactly the reader's width and for one a byte longer;
- the fingerprint of a file that contains a skipped line;
- the fingerprint after a missing file.

The existing checks must stay, and the program itself must not change.

The opening comment describes these tests as checking cleaned keys and values in file order, the error code for a missing file, and an exception from the taker. That matches the visible checks: the missing-file case counts calls, and the taker's error case collects keys. `ReadSetupFile` offers more than that. An `EntryAsRead` also has `FileText()` and `LineCut()`, and the function takes an optional `FileFingerprint` pointer, which the call in the missing-file case leaves at its default.

Those three results matter because they say how far the cleaned value can be trusted. `Value()` is lossy by design, `FileText()` is the text as the file holds it, `LineCut()` says that the end of a line is gone, and the fingerprint tells whether the file still holds what was read. If the reader stopped passing the cut mark on, for example, checks on keys and values alone would still pass.

The existing `SetupEntries` type cannot carry the extra results, because it is a vector of key and value pairs and it belongs to the support header, which other tests probably use too. I therefore keep it as it is and add a local `FullEntry`, a tuple of key, value, file text and cut mark. A small struct would give the members names, but GoogleTest prints a tuple element by element when a comparison fails, whereas a plain struct without its own printer comes out as raw bytes.

A local helper, `FullEntriesOf`, writes the bytes to a scratch folder, reads them through `ReadSetupFile` and copies each result into strings. The copying is necessary because an entry lasts only until the taker returns. I go through a real file rather than a `LineReader` over memory because the fingerprint is a parameter of `ReadSetupFile`, and because this also exercises the whole path from the file to the entry. The helper expects error 0, so a failed open shows up as such and not merely as an empty list.

For the file text I need inputs where the two texts differ. `CleanField` deletes up to three double quotes, the first comma and the first colon, then trims again. The value `"C:\Data",` in the file therefore gives `C\Data` from `Value()` and `C:\Data` from `FileText()`. The value `"a, b",` gives `a b,`, because the comma inside the text is the first one and the closing comma survives, while the file text is `a, b`. A value of ` y ` in quotes loses its blanks in the cleaned form and keeps them in the file text. The bare number 200 gives the same text both ways, which shows that quotes are not required.

The cut mark is most likely to go wrong at the boundary, so I build the lines from `LineReader::kLineWidth`, which is 250. The start `"a": ` takes 5 bytes, so 245 letters x fill the line exactly, and that entry must not be marked. The same line with one y at its end is 251 bytes long. Its value is again the 245 letters x, and only the mark tells the two entries apart. I end these lines with a bare line feed, so that a carriage return raises no question about what counts towards the width, and I leave the values unquoted, so that a missing closing quote does not blur the result. A short third line shows that the reader resumes at the next line and that the mark does not carry over.

The fingerprint should cover the bytes read, not the entries handed out. A file with one ordinary line and a `notat` line gives a single entry, yet its fingerprint must equal `FingerprintOf` over all the bytes. A version that only added the lines it handed out would fail there. In the missing-file case no byte is read, so a fresh `FileFingerprint` passed in must still equal a fresh one afterwards. I start from a fresh one deliberately: the header does not say whether a mark that already holds bytes is cleared when the open fails, and a test should not settle that by accident.

Passing the fingerprint means naming the read step before it, so the calls use `platform::SystemRead`, which is the declared default and changes nothing about how the file is read. I include the headers that declare it and the fingerprint directly, along with the standard headers for the tuple and the string view. The opening comment also needs a sentence on the additional results, since its summary would otherwise be too narrow.

What remains to be confirmed by running the tests is that the implementation keeps to its header comments, since my expected values are derived from those. The existing checks on the error, the call count and the keys keep their expectations. I leave out the fingerprint after an exception from the taker, because how many bytes have been read by then depends on the block size, and the header promises nothing more precise.

@@ -2,7 +2,9 @@
  * Checks what ReadSetupFile and the EntriesOf helper hand out for given file bytes: cleaned keys
  * and values, in file order. Entries reach the caller one at a time through a function it passes
  * in, here called the taker. A missing file is reported by the returned error code, while an
- * exception thrown by the taker goes through the reader to the caller.
+ * exception thrown by the taker goes through the reader to the caller. Also checked is what goes
+ * with the cleaned texts: the value as the file holds it, the mark of a cut line, and the
+ * fingerprint of the bytes read.
  */
 #include "setupfile/setup_file_reader.h"
 
@@ -10,10 +12,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/shared_read_file.h"
+#include "setupfile/file_fingerprint.h"
 #include "setupfile/setup_file.h"
 #include "support/file_bytes.h"
 #include "support/fixed_clock.h"
@@ -26,6 +32,25 @@
 
 using testing::EntriesOf;
 using testing::SetupEntries;
+
+// Key, value, text in the file and cut mark of one entry.
+using FullEntry = std::tuple<std::string, std::string, std::string, bool>;
+
+// Reads bytes from a real file. The texts are copied, as an entry lasts only for its call.
+std::vector<FullEntry> FullEntriesOf(std::string_view bytes,
+                                     FileFingerprint* fingerprint = nullptr) {
+  testing::ScratchFolder folder;
+  testing::WriteBytes(SetupFilePath(folder.path()), bytes);
+  std::vector<FullEntry> entries;
+  const int error = ReadSetupFile(
+      SetupFilePath(folder.path()),
+      [&entries](const EntryAsRead& entry) {
+        entries.emplace_back(entry.Key(), entry.Value(), entry.FileText(), entry.LineCut());
+      },
+      platform::SystemRead, fingerprint);
+  EXPECT_EQ(error, 0);
+  return entries;
+}
 
 // The reader hands out every entry as the file has it, unknown keys and lines
 // without a colon included, and leaves out only the lines it passes over.
@@ -62,10 +87,13 @@
 TEST(SetupEntriesTest, MissingFileGivesTheErrorOfNoFileAndNoEntry) {
   testing::ScratchFolder folder;
   int calls = 0;
-  const int error =
-      ReadSetupFile(SetupFilePath(folder.path()), [&calls](const EntryAsRead&) { ++calls; });
+  FileFingerprint fingerprint;
+  const int error = ReadSetupFile(
+      SetupFilePath(folder.path()), [&calls](const EntryAsRead&) { ++calls; },
+      platform::SystemRead, &fingerprint);
   EXPECT_TRUE(platform::IsNoFileError(error)) << error;
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fingerprint, FileFingerprint());
 }
 
 // The taker's error ends the reading at its line and passes out.
@@ -84,5 +112,36 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
+// The cleaning drops the first comma and the first colon of a value wherever they stand.
+TEST(SetupEntriesTest, TheFileTextKeepsWhatTheCleaningDrops) {
+  const std::string bytes =
+      "\"sti\" : \"C:\\Data\",\r\n"
+      "\"par\" : \"a, b\",\r\n"
+      "\"luft\": \" y \",\r\n"
+      "\"top\" : 200,\r\n";
+  const std::vector<FullEntry> expected = {{"sti", "C\\Data", "C:\\Data", false},
+                                           {"par", "a b,", "a, b", false},
+                                           {"luft", "y", " y ", false},
+                                           {"top", "200", "200", false}};
+  EXPECT_EQ(FullEntriesOf(bytes), expected);
+}
+
+// The second line is one byte too long: only its mark tells that the y is lost.
+TEST(SetupEntriesTest, OnlyALineBeyondTheWidthIsMarkedAsCut) {
+  const std::string start = "\"a\": ";
+  const std::string fill(LineReader::kLineWidth - start.size(), 'x');
+  const std::string bytes = start + fill + "\n" + start + fill + "y\n" + "\"b\": 1,\n";
+  const std::vector<FullEntry> expected = {
+      {"a", fill, fill, false}, {"a", fill, fill, true}, {"b", "1", "1", false}};
+  EXPECT_EQ(FullEntriesOf(bytes), expected);
+}
+
+TEST(SetupEntriesTest, TheFingerprintCoversTheSkippedLinesToo) {
+  const std::string bytes = "\"a\": 1,\r\n\"notat\": \"note\"\r\n";
+  FileFingerprint fingerprint;
+  EXPECT_EQ(FullEntriesOf(bytes, &fingerprint), (std::vector<FullEntry>{{"a", "1", "1", false}}));
+  EXPECT_EQ(fingerprint, FingerprintOf(bytes));
+}
+
 }  // namespace
 }  // namespace pelrax
